While the whole game is played, the wait after a ply compares each client's board with the mover's own board. A mistake that all the clients share therefore passes at that ply. A queued move is worse off, because its wait can be met by boards that have not moved at all. We want each of these waits to hold the boards against the position that the rules give for that ply, worked out independently of the program. Both players should also be seen to start from the initial position. When a board is wrong, the failure should name the squares that differ.

`Play` clicks a ply on the mover's board and then waits for every client passed to it. The condition it waits for is relative: a client's board has to equal `Board(mover.State(true), "1")`, the turn has to be `next`, and, when `click` is true, the board must differ from `before`. Nothing in that condition says what the position ought to be. It says that something changed and that the clients agree about it.

Agreement is a weak witness here, because the clients are the same program and probably share the same code for applying a move. Take 3. exd6, the en passant capture at ply 5. If every client moved the white pawn to D6 but left the black pawn on D5, the board would differ from `before`, the boards would be equal and the turn would be right. The wait would succeed. `kAfterCastling` and `kFinal` are correct positions worked out by hand, but they describe only the game after 14 plies and the game at its end, so an error would surface well after the move that caused it, or not at all if later moves covered it up.

The queued move has a second problem. With `click` false, `before` is an empty string and `!click` switches off the comparison with it. What remains is that the boards agree and that `next` is to move. For 2... d5, ply 4, the side to move afterwards is White. But White is also to move before 2. e5, which is exactly when Black queues the move. If neither client has applied e5 yet, the old position already satisfies the whole condition, and the wait ends two plies early.

Both problems have one cause: the wait has no absolute expectation. So I give it one. `BoardAfter(n)` returns the board text after `n` plies, and `Play` waits for `BoardAfter(index + 1)` together with the turn. At ply 4 that text has the white pawn on E5 and the black pawn on D5, so the position before 2. e5 cannot pass for it, whether or not the move was clicked in this call.

One alternative is a table of all the positions typed by hand, in the manner of `kAfterCastling`. It would be independent of any code, but a slip in one of those long strings is hard to see in review, and changing one early move would mean retyping everything after it. Another is to ask the program's own chess rules for the position. That would bring back the weakness I want to be rid of, because a mistake in those rules could then appear on both sides of the comparison.

I therefore write a small `Apply` inside the test. It works directly on the text that the clients report: rank 8 first, with one blank after each rank, so a square lies at nine times its row plus its file. It does not judge legality. It moves the piece and handles the three special moves of this game. A pawn that changes file onto an empty square also clears the square beside the one it left. A king that goes two files brings its rook from H to F or from A to D. A promotion puts down the chosen piece, in lower case for Black.

The promotion piece already has a mapping to a letter inside `MoveText`. I move that mapping into `PromotionLetter`, so that the move text and the position use the same one. `MoveText` still returns the two squares, followed by N, B, R or Q when there is a promotion, so its results stay as they are.

A model like this needs checking too, otherwise I would only have moved the trust elsewhere. I work out four more boards by hand: the initial position, and the ones after the en passant capture, the under-promotion and White's castling on the queen's side. A test without any client compares the model with these four and with the two existing boards. After ply 9, for example, the top rank must read `rNb-kb-r`, with a white knight on B8, which shows both the promotion and the capture.

A second test guards the assumption that makes the wait sound. For every ply, the square it starts from must hold a piece of the side to move and must be empty afterwards, and no position may occur twice in the game. Because the positions are all distinct, a board equal to the expected one cannot be a stale one. That is why the comparison with `before` can go without weakening anything: a board that equals the position after the ply necessarily differs from the position before it.

Dropping `before` also saves the request for the mover's state ahead of each click, and the condition no longer asks the mover for its state on any poll. The promotion dialog and the checks on the reply to the `move` command are not touched by this. The comment above `Play` has to change, since it speaks of the same new position on every board and not of a particular one.

With an exact expectation, a failure can say more than that the wait ran out. `Differences` lists each square where the shown board departs from the expected one. In the en passant example the present lines accept the boards, while the new ones fail at ply 5 with "D5 shows p, not -; ". The board is fetched again after the wait, so "none" is possible when only the turn was wrong or when the position arrived late. If there is no window, the board text has the wrong length, and the helper says that instead of reading past its end. A third small test fixes these messages.

The start of the game deserves the same treatment. At present the wait for the game under way looks at the title and at whether chat is enabled, but not at the pieces. I add `kStart` to that condition for both players. The check belongs inside the wait and not after it, because the window may well fill its board slightly after its title appears.

There is one more gap where Alice looks back through the game. Her attempt to drag from F4 to H6 is refused, and after End the number of moves shown is checked, but not the pieces. I also compare her board with `BoardAfter(kStepAt + 1)`, so a bishop that had moved in spite of the refused drag would be noticed there. This should be safe with the program as it stands, because the ply played while she looks back already waits on the same `board` field of her window.

The waits are stricter than before, so I considered whether a correct program could now miss one. A wait would fail if a client passed through the expected position before it was polled, but the next ply is clicked only after the current wait ends. The exception is the queued pair, where the first ply is played without a wait and only the position after the second is awaited, and that position stays until the next click. Beyond this the change needs only `<cctype>` and `<set>`, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // third client watching from the middle: every move made by clicking the
 // piece and its target, one of them queued as a premove,
 // castling on both wings, en passant, an under-promotion, a check and a
-// mate; then the result, the sounds and the new ratings in every client.
+// mate, the boards held against positions worked out here; then the result,
+// the sounds and the new ratings in every client.
 
 #include "EndToEnd.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using e2e::Board;
 using e2e::GameWindowState;
@@ -50,11 +53,26 @@
 constexpr int kPremovePly = 4;
 
 // Worked out by hand from the moves above (rank 8 first, one blank after
-// each rank).
+// each rank): the start, the positions after 3. exd6, 5. cxb8=N, 7... O-O
+// and 10. O-O-O, and the mate. BoardAfter() is checked against them.
+const std::string kStart =
+    "rnbqkbnr pppppppp -------- -------- -------- -------- PPPPPPPP RNBQKBNR ";
+const std::string kAfterEnPassant =
+    "rnbqkb-r ppp-pppp ---P-n-- -------- -------- -------- PPPP-PPP RNBQKBNR ";
+const std::string kAfterPromotion =
+    "rNb-kb-r pp-qpp-p -----np- -------- -------- -------- PPPP-PPP RNBQKBNR ";
 const std::string kAfterCastling =
     "-rb--rk- pp-qppbp -----np- -------- ---P---- --N----- PPP--PPP R-BQKBNR ";
+const std::string kAfterLongCastling =
+    "r-b--rk- -p-qppbp p----np- -------- ---P-B-- --N----- PPPQ-PPP --KR-BNR ";
 const std::string kFinal =
     "r-b--rk- ---qpp-Q p-----p- ------N- ---P--n- -------- PpP--PPP -K-R-B-R ";
+
+// The letter of a piece chosen in the promotion dialog.
+char PromotionLetter(const std::string& piece)
+{
+    return piece == "knight" ? 'N' : piece == "bishop" ? 'B' : piece == "rook" ? 'R' : 'Q';
+}
 
 // The move text the board sends: the squares, then the promotion letter.
 std::string MoveText(const Ply& ply)
@@ -62,8 +80,82 @@
     std::string text = std::string(ply.from) + ply.to;
     if (ply.promotion == nullptr)
         return text;
-    const std::string piece = ply.promotion;
-    return text + (piece == "knight" ? "N" : piece == "bishop" ? "B" : piece == "rook" ? "R" : "Q");
+    return text + PromotionLetter(ply.promotion);
+}
+
+// Where a square stands in the text of a board.
+size_t Offset(char file, char rank)
+{
+    return static_cast<size_t>(('8' - rank) * 9 + (file - 'A'));
+}
+
+bool IsWhite(char piece)
+{
+    return std::isupper(static_cast<unsigned char>(piece)) != 0;
+}
+
+// The board after a ply, worked out here and not by the program's own
+// rules, so that a mistake all the clients share still shows. The ply is
+// taken to be legal.
+std::string Apply(std::string board, const Ply& ply)
+{
+    const auto at = [&board](char file, char rank) -> char& { return board[Offset(file, rank)]; };
+    const char fromFile = ply.from[0];
+    const char fromRank = ply.from[1];
+    const char toFile = ply.to[0];
+    const char toRank = ply.to[1];
+    const char piece = at(fromFile, fromRank);
+    const bool pawn = piece == 'P' || piece == 'p';
+    const bool king = piece == 'K' || piece == 'k';
+
+    // A pawn that takes on an empty square takes the pawn beside it.
+    if (pawn && toFile != fromFile && at(toFile, toRank) == '-')
+        at(toFile, fromRank) = '-';
+    // Castling is the king's move of two files; the rook goes round him.
+    if (king && std::abs(toFile - fromFile) == 2) {
+        const bool kingside = toFile > fromFile;
+        char& corner = at(kingside ? 'H' : 'A', fromRank);
+        at(kingside ? 'F' : 'D', fromRank) = corner;
+        corner = '-';
+    }
+    char placed = piece;
+    if (ply.promotion != nullptr) {
+        const char letter = PromotionLetter(ply.promotion);
+        placed = IsWhite(piece) ? letter : static_cast<char>(std::tolower(letter));
+    }
+    at(fromFile, fromRank) = '-';
+    at(toFile, toRank) = placed;
+    return board;
+}
+
+// The board after the first `plies` plies of the game.
+const std::string& BoardAfter(int plies)
+{
+    static const std::vector<std::string> boards = [] {
+        std::vector<std::string> all{kStart};
+        for (const Ply& ply : kGame)
+            all.push_back(Apply(all.back(), ply));
+        return all;
+    }();
+    return boards.at(static_cast<size_t>(plies));
+}
+
+// The squares where a board differs from the expected one, for a failure
+// report: "D5 shows p, not -; ".
+std::string Differences(const std::string& expected, const std::string& shown)
+{
+    if (shown.size() != expected.size())
+        return "no whole board: \"" + shown + "\"";
+    std::string differences;
+    for (char rank = '8'; rank >= '1'; --rank) {
+        for (char file = 'A'; file <= 'H'; ++file) {
+            const size_t at = Offset(file, rank);
+            if (shown[at] != expected[at])
+                differences += std::string{file, rank} + " shows " + shown[at] + ", not " +
+                               expected[at] + "; ";
+        }
+    }
+    return differences.empty() ? "none" : differences;
 }
 
 std::vector<std::string> MovesSent(const std::string& logPath)
@@ -130,12 +222,57 @@
 
 } // namespace
 
+// The positions the clients are held against, checked on their own: at the
+// start, after each special move and at the end they are those worked out
+// by hand.
+TEST(GamePositions, MatchTheOnesWorkedOutByHand)
+{
+    const struct
+    {
+        int plies;
+        const std::string& board;
+    } known[] = {
+        {0, kStart},           {5, kAfterEnPassant},     {9, kAfterPromotion},
+        {14, kAfterCastling},  {19, kAfterLongCastling}, {kPlies, kFinal},
+    };
+    for (const auto& position : known) {
+        const std::string& board = BoardAfter(position.plies);
+        EXPECT_EQ(board, position.board) << "after ply " << position.plies << ": "
+                                         << Differences(position.board, board);
+    }
+}
+
+// Every ply moves a piece of the side whose turn it is, and no position
+// comes twice: a board that lags behind cannot pass for the one awaited.
+TEST(GamePositions, FollowTheTurnsAndNeverRepeat)
+{
+    std::set<std::string> seen{BoardAfter(0)};
+    for (int i = 0; i < kPlies; ++i) {
+        const size_t from = Offset(kGame[i].from[0], kGame[i].from[1]);
+        const char piece = BoardAfter(i)[from];
+        EXPECT_NE(piece, '-') << "ply " << i + 1;
+        EXPECT_EQ(IsWhite(piece), i % 2 == 0) << "ply " << i + 1;
+        EXPECT_EQ(BoardAfter(i + 1)[from], '-') << "ply " << i + 1;
+        EXPECT_TRUE(seen.insert(BoardAfter(i + 1)).second) << "ply " << i + 1;
+    }
+}
+
+// What a failed wait reports, here for a board still before 3. exd6.
+TEST(GamePositions, DifferencesNameTheSquares)
+{
+    EXPECT_EQ(Differences(BoardAfter(5), BoardAfter(4)),
+              "D6 shows -, not P; D5 shows p, not -; E5 shows P, not -; ");
+    EXPECT_EQ(Differences(kFinal, kFinal), "none");
+    EXPECT_EQ(Differences(kFinal, ""), "no whole board: \"\"");
+}
+
 class WholeGame : public EndToEnd
 {
 protected:
     // Clicks the ply's piece and target on the mover's board (choosing the
     // promotion piece when asked) and waits until every board shows the
-    // same new position with the other side to move. With `click` false
+    // position BoardAfter() gives for this ply, with the other side to move
+    // (White after the mate, as the clients show it). With `click` false
     // the move was queued before and only the wait remains; with `wait`
     // false only the clicks are made.
     testing::AssertionResult Play(int index, const std::vector<ClientProcess*>& boards,
@@ -143,7 +280,7 @@
     {
         const Ply& ply = kGame[index];
         ClientProcess& mover = index % 2 == 0 ? *fAlice : *fBob;
-        const std::string before = click ? Board(mover.State(true), "1") : std::string();
+        const std::string& expected = BoardAfter(index + 1);
         const std::string move = std::string("move 1 ") + ply.from + " " + ply.to;
         QJsonObject reply =
             click ? mover.Command(move) : QJsonObject{{"ok", true}, {"picked", true}};
@@ -167,12 +304,12 @@
             testing::AssertionResult shown =
                 Eventually(*client, "ply " + std::to_string(index + 1), [&](const QJsonObject& s) {
                     const QJsonObject window = GameWindowState(s, "1");
-                    const std::string board = Text(window["board"]);
-                    return (!click || board != before) && board == Board(mover.State(true), "1") &&
-                           Text(window["turn"]) == next;
+                    return Text(window["board"]) == expected && Text(window["turn"]) == next;
                 });
             if (!shown)
-                return shown;
+                return shown << "\n"
+                             << client->Name() << "'s board: "
+                             << Differences(expected, Board(client->State(true), "1"));
         }
         return testing::AssertionSuccess();
     }
@@ -222,7 +359,8 @@
     for (ClientProcess* player : {&alice, &bob}) {
         ASSERT_TRUE(Eventually(*player, "the game under way", [](const QJsonObject& s) {
             const QJsonObject window = GameWindowState(s, "1");
-            return Text(window["title"]) == "alice v. bob" && window["chatEnabled"].toBool();
+            return Text(window["title"]) == "alice v. bob" && window["chatEnabled"].toBool() &&
+                   Text(window["board"]) == kStart;
         }));
     }
     EXPECT_TRUE(Contains(e2e::SentLines(bob.LogPath()), "PLAY 1 \r\n"));
@@ -306,6 +444,8 @@
     ASSERT_TRUE(alice.Do("step 1 end"));
     stepped = GameWindowState(alice.State(), "1");
     EXPECT_EQ(stepped["shown"].toInt(), kStepAt + 1);
+    // The refused drag left every piece where it was.
+    EXPECT_EQ(Text(stepped["board"]), BoardAfter(kStepAt + 1));
     EXPECT_EQ(Text(stepped["stepping"]), "");
     for (int i = kStepAt + 1; i < kPlies; ++i)
         ASSERT_TRUE(Play(i, {&alice, &bob, &carol})) << "ply " << i + 1;
